The font combo test for selecting by exact name would probably also pass if selection matched on a prefix, so it does not protect the rule it states. Make it fail when a face whose name merely begins with the requested text gets selected, including for incomplete names.

The comment in SelectsOnlyTheExactName promises that "DejaVu Sans" does not land on "DejaVu Sans Mono". Right after Make, however, the list is probably in name order, so the shorter name comes first. A search by prefix would then stop at "DejaVu Sans" too, just as an exact search does. The other negative input, "No Such Face", begins no item, so both kinds of search give CB_ERR. SelectFont could therefore regress from exact matching to prefix matching without this test noticing.

The order of the list is what hides the difference, so I want to control it. A chosen font goes to the head of the recent list, so choosing "DejaVu Sans Mono" first puts the longer name at index 0. FindString with the prefix "DejaVu Sans" then returns 0, which is the wrong item, while SelectFont still has to find the exact one. I assert that FindString result as a precondition, so the test cannot quietly lose its purpose if the order changes. Filling a combo by hand would also fix the order, but it would bypass the font list that SelectFont works on.

Incomplete names need their own cases. "DejaVu San" begins both names, and "DejaVu Sans Mon" lacks only the last letter of one. The present lines try neither. A prefix search would select index 0 for both, whereas the declared behaviour of SelectFont is to select the item of exactly this name, or nothing, so CB_ERR is the right expectation.

Each of these inputs should start from a real selection. Otherwise, once one of them has cleared it, a later SelectFont call that did nothing would also leave CB_ERR and pass. I therefore select "DejaVu Sans Mono" again before each name and assert that this worked. "No Such Face" stays among the inputs with the same expectation, and the failing name is printed. I leave GetSelectedFont out of the failed cases, because what it should return after an unknown name still has to be checked.

@@ -175,8 +175,10 @@
 TEST_F(FontCombo, SelectsOnlyTheExactName) {
     CComboBoxFont combo;
     Make(combo);
-    // Selection needs the whole name: "DejaVu Sans" must not land on "DejaVu Sans Mono", and an
-    // unknown name leaves no selection (CB_ERR).
+    // Selection needs the whole name: "DejaVu Sans" must not land on "DejaVu Sans Mono". Choosing
+    // the longer name first puts it at the head of the list, where a search by prefix would stop.
+    Choose(combo, "DejaVu Sans Mono");
+    ASSERT_EQ(combo.FindString(-1, "DejaVu Sans"), 0) << "the longer name comes first";
     combo.SelectFont("DejaVu Sans");
     CString text;
     ASSERT_NE(combo.GetCurSel(), CB_ERR);
@@ -186,8 +188,14 @@
     combo.SelectFont("DejaVu Sans Mono");
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, "DejaVu Sans Mono");
-    combo.SelectFont("No Such Face");
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // A name no item has leaves no selection (CB_ERR), also when it is the beginning of one that
+    // is listed. Each name starts from a selected item, so the selection must really be cleared.
+    for (const char* name : {"No Such Face", "DejaVu San", "DejaVu Sans Mon"}) {
+        combo.SelectFont("DejaVu Sans Mono");
+        ASSERT_NE(combo.GetCurSel(), CB_ERR) << name;
+        combo.SelectFont(name);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR) << name;
+    }
 }
 
 TEST_F(FontCombo, AChosenFontHeadsTheRecentList) {
